The test fixtures' quadtree rules are written out twice: once where an index is built from points, and once where a cell's bounds are worked out from its number. Nothing keeps the midpoints, the quadrant bits and the cell edges in step if someone changes one side. The builder also labels each point with a leaf number first, and recovers the cells from those labels afterwards. Please rework this so that the halving is defined in one place and cells come straight from the leaves, already in number order. The fixtures built for today's tests must stay the same.

The quadtree geometry lives in two places today. lax_cell_bounds computes mid_x and mid_y, then moves one edge per axis according to the two quadrant bits. Builder::split computes the same midpoints from four separate floats, sorts points into quadrants with its own expression, and passes each child's edges in four hand-written calls. Both use bit 0 for the upper x half and bit 1 for the upper y half, but only a comment ties them together.

That matters because the tests combine the two. The brute-force helper uses lax_cell_bounds to decide which cells a query area reaches, while the points were put into cells by build_lax. If one side changed its rounding or its bit order, the expected results would be wrong, and the failure would probably look like a bug in the library's reader.

The second awkwardness is how the cells come about. When split reaches a leaf, it holds the complete member list, but it only writes the leaf's number into cell_of for each point. build_lax then walks over all the points again, groups them through a std::map keyed by that number, and rebuilds the runs. The leaf already knew everything that this second pass works out.

I start with the geometry. A small function, middle, holds the single-precision halving. quadrant_of picks a point's quadrant within given bounds, and quadrant_bounds narrows bounds to one quadrant and clears the at_max flags for lower halves. lax_cell_bounds keeps its loop over the base-4 digits and calls quadrant_bounds for each digit. The builder uses quadrant_of for its points and quadrant_bounds for its children.

I considered letting the builder call lax_cell_bounds for every node instead. That would also leave a single halving rule, but each node would replay the path from the root, and the builder would still need a midpoint of its own to sort the points. Carrying a LaxCellBounds in each node is more direct. Its at_max flags come along unused by the builder, which is harmless.

Sharing the code has a cost: the builder and lax_cell_bounds no longer check each other's halving, since a mistake in middle would now affect both. I accept that. What the fixtures exist to test is the library's reader, and its quadtree is probably a separate implementation that still gets compared with these numbers and bounds. Fixture code that disagrees with itself is the worse risk.

For the cells, the simplest step would be to let the recursion append a cell at each leaf. The trouble is the order. Recursion goes depth first, so a deep leaf in quadrant 0 is reached before a shallow leaf in quadrant 3, although the shallow one has the smaller number. The map hides this today by sorting. A sort at the end would work too, but visiting the tree level by level makes the order follow from the traversal itself.

Level order works because of the numbering. A cell's number is lax_level_offset(level) plus its index within the level, so a level's numbers all come before those of the next level. Within a level, each node appends its children in quadrant order, and a child's index is its parent's index shifted by two bits plus the quadrant. If the parents are in increasing order, so are the children. The root is alone on its level, so the order holds from there down.

Take bounds 0 to 64 on both axes, levels 2, one point per cell, and the points (1, 1), (20, 1) and (40, 40). At present the root's midpoint is 32, so points 0 and 1 go to quadrant 0 and point 2 goes to quadrant 3. The recursion enters quadrant 0 first, halves it at 16, and assigns the numbers 5 and 6. Then it assigns 4 to point 2. cell_of ends up as 5, 6, 4, and the map turns that into cells 4, 5 and 6.

With the new traversal, the first pass splits the root into two nodes with indices 0 and 3. The second pass splits node 0 again, and turns node 3 into cell 4, because its one member is within the limit. The third pass reaches the depth limit and makes cells 5 and 6. The cells come out as 4, 5, 6 with no sorting, and each has one point and a single run, namely {2,2}, {0,0} and {1,1}, exactly as before.

The runs stay the same because the member lists stay in increasing order. The root's list is filled with 0, 1, 2 and so on, and distributing it over the quadrants preserves that order. So leaf_cell can apply the same rule as today: a point extends the last run when it directly follows that run's end, and otherwise it opens a new run. npoints becomes the size of the member list, which equals the number of increments it gets now.

Empty input needs care. Today split returns at once for an empty member list, so no points means no cells. In the new form, empty quadrants never become nodes, and the root only becomes a node when there are points. Without that second condition, an empty root would satisfy the size check and produce a cell with zero points. A limit of 0 still works: each nonempty node splits until it reaches levels, and the size check does not stop it earlier.

There is one limit on the claim of identical results. Cell numbers are 32-bit, and from level 16 on some of them wrap around. The map would merge two leaves whose wrapped numbers collide, whereas the new code keeps them as separate cells and no longer orders them by the wrapped value. Level 15 still fits, since its largest number is 1431655764. The callers with a literal depth pass 6, and the offset check stops at 15, so this probably affects no test, but the depths held in test case tables should be checked.

A test should pin down the mixed-depth case above, with its cell order 4, 5, 6 and its runs, because that is where depth-first and level order differ. It should also check that a point exactly on a midpoint lands in the upper half. With the same bounds and a depth of 1, the point (32, 10) belongs in quadrant 1, and lax_cell_bounds must give that cell x edges of 32 and 64. Finally, an empty point list must yield no cells.

@@ -1,17 +1,18 @@
 /*
  * Serializes a LaxContent into the .lax byte layout, and builds such content from points by
- * splitting quadrants recursively. write_lax emits every field in a fixed order as little-endian
+ * splitting quadrants level by level. write_lax emits every field in a fixed order as little-endian
  * 32-bit words, and it writes the stored count overrides in place of the real sizes when they are
  * set. write_lax_file puts those bytes on disk. lax_level_offset and lax_cell_bounds give a cell's
  * number and geometry: its global number is its level's offset plus its index within the level,
  * and the base-4 digits of that index pick quadrants from the root down. build_lax uses the same
- * numbering and the same midpoint halving, so its cells can be checked against lax_cell_bounds.
+ * numbering, and both take the halving from quadrant_bounds, so a leaf's bounds are the ones that
+ * lax_cell_bounds gives for it.
  */
 #include "lax_writer.hpp"
 
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -91,69 +92,100 @@
   return static_cast<uint32_t>(((uint64_t{1} << (2 * level)) - 1) / 3);
 }
 
+namespace {
+
+// The midpoint of one axis, in single precision.
+float middle(float low, float high) { return (low + high) * 0.5f; }
+
+// Bit 0 of a quadrant is the upper x half and bit 1 the upper y half. >= puts a point on the
+// midpoint into the upper half. Coordinates are doubles and are compared with float midpoints.
+uint32_t quadrant_of(const LaxPoint& point, const LaxCellBounds& b) {
+  return (point.x >= middle(b.min_x, b.max_x) ? 1 : 0) |
+         (point.y >= middle(b.min_y, b.max_y) ? 2 : 0);
+}
+
+// Narrows b to one quadrant. Taking a lower half clears the matching at_max flag, because the
+// quadrant's upper edge is then an inner midpoint.
+LaxCellBounds quadrant_bounds(LaxCellBounds b, uint32_t quadrant) {
+  if (quadrant & 1) {
+    b.min_x = middle(b.min_x, b.max_x);
+  } else {
+    b.max_x = middle(b.min_x, b.max_x);
+    b.at_max_x = false;
+  }
+  if (quadrant & 2) {
+    b.min_y = middle(b.min_y, b.max_y);
+  } else {
+    b.max_y = middle(b.min_y, b.max_y);
+    b.at_max_y = false;
+  }
+  return b;
+}
+
+}  // namespace
+
 LaxCellBounds lax_cell_bounds(const LaxContent& tree, uint32_t level, uint32_t level_index) {
   LaxCellBounds b{tree.min_x, tree.max_x, tree.min_y, tree.max_y, true, true};
   for (uint32_t l = 0; l < level; l++) {
     // Reads level_index two bits at a time, the most significant pair first. For level 2 and index
     // 6 (binary 0110), l=0 reads quadrant 1 and l=1 reads quadrant 2.
     const uint32_t quadrant = (level_index >> (2 * (level - 1 - l))) & 3;
-    const float mid_x = (b.min_x + b.max_x) * 0.5f;
-    const float mid_y = (b.min_y + b.max_y) * 0.5f;
-    // Bit 0 picks the upper x half and bit 1 the upper y half, as in Builder::split. Taking a
-    // lower half clears the matching at_max flag, because the cell's upper edge is then an inner
-    // midpoint.
-    if (quadrant & 1) {
-      b.min_x = mid_x;
+    b = quadrant_bounds(b, quadrant);
+  }
+  return b;
+}
+
+namespace {
+
+// A nonempty quadtree node. Its level is known from the pass that visits it.
+struct Node {
+  uint32_t level_index;
+  LaxCellBounds bounds;
+  std::vector<uint32_t> members;  // point numbers, increasing
+};
+
+LaxCell leaf_cell(uint32_t number, const std::vector<uint32_t>& members) {
+  LaxCell cell;
+  cell.index = static_cast<int32_t>(number);
+  cell.npoints = static_cast<uint32_t>(members.size());
+  // Members are in increasing order, so a point extends the last run only when it directly follows
+  // that run's end. Points 3, 4 and 7 in one cell give the runs {3,4} and {7,7}.
+  for (uint32_t p : members) {
+    if (!cell.intervals.empty() && cell.intervals.back().second + 1 == p) {
+      cell.intervals.back().second = p;
     } else {
-      b.max_x = mid_x;
-      b.at_max_x = false;
-    }
-    if (quadrant & 2) {
-      b.min_y = mid_y;
-    } else {
-      b.max_y = mid_y;
-      b.at_max_y = false;
-    }
-  }
-  return b;
-}
-
-namespace {
-
-// Holds the recursion's fixed inputs and its one output: cell_of maps each point number to the
-// global number of its leaf. It references points, so it must not outlive them.
+      cell.intervals.push_back({p, p});
+    }
+  }
+  return cell;
+}
+
+// Holds the fixed inputs of the build and its one output, the cells made from the leaves so far.
+// It references points, so it must not outlive them.
 struct Builder {
   const std::vector<LaxPoint>& points;
   uint32_t levels;
   uint32_t max_points;
-  std::vector<uint32_t> cell_of;  // per point
-
-  void split(uint32_t level, uint32_t level_index, float min_x, float max_x, float min_y,
-             float max_y, const std::vector<uint32_t>& members) {
-    // An empty quadrant yields no leaf, so no cell is made for it.
-    if (members.empty()) return;
+  std::vector<LaxCell> cells;
+
+  // Turns a leaf into a cell, and appends the children of any other node to next.
+  void split(uint32_t level, const Node& node, std::vector<Node>& next) {
     // A node at the depth limit becomes a leaf even when it is overfull. With max_points 0, every
     // nonempty node splits down to levels.
-    if (level == levels || members.size() <= max_points) {
-      for (uint32_t p : members) cell_of[p] = lax_level_offset(level) + level_index;
+    if (level == levels || node.members.size() <= max_points) {
+      cells.push_back(leaf_cell(lax_level_offset(level) + node.level_index, node.members));
       return;
     }
-    const float mid_x = (min_x + max_x) * 0.5f;
-    const float mid_y = (min_y + max_y) * 0.5f;
     std::vector<uint32_t> quadrants[4];
-    for (uint32_t p : members) {
-      // >= puts a point on the midpoint into the upper half. Coordinates are doubles and are
-      // compared with float midpoints.
-      const uint32_t q = (points[p].x >= mid_x ? 1 : 0) | (points[p].y >= mid_y ? 2 : 0);
-      quadrants[q].push_back(p);
-    }
+    for (uint32_t p : node.members) quadrants[quadrant_of(points[p], node.bounds)].push_back(p);
     // A child's index appends two quadrant bits to its parent's, which is the order
     // lax_cell_bounds decodes.
-    const uint32_t child = level_index << 2;
-    split(level + 1, child, min_x, mid_x, min_y, mid_y, quadrants[0]);
-    split(level + 1, child + 1, mid_x, max_x, min_y, mid_y, quadrants[1]);
-    split(level + 1, child + 2, min_x, mid_x, mid_y, max_y, quadrants[2]);
-    split(level + 1, child + 3, mid_x, max_x, mid_y, max_y, quadrants[3]);
+    const uint32_t child = node.level_index << 2;
+    for (uint32_t q = 0; q < 4; q++) {
+      // An empty quadrant yields no leaf, so no node is made for it.
+      if (quadrants[q].empty()) continue;
+      next.push_back({child + q, quadrant_bounds(node.bounds, q), std::move(quadrants[q])});
+    }
   }
 };
 
@@ -167,27 +199,19 @@
   content.max_x = max_x;
   content.min_y = min_y;
   content.max_y = max_y;
-  // cell_of starts at 0, the root's number. split overwrites every entry, since each point reaches
-  // some leaf.
-  Builder builder{points, levels, max_points_per_cell, std::vector<uint32_t>(points.size(), 0)};
+  Builder builder{points, levels, max_points_per_cell, {}};
   std::vector<uint32_t> all(points.size());
   for (uint32_t i = 0; i < points.size(); i++) all[i] = i;
-  builder.split(0, 0, min_x, max_x, min_y, max_y, all);
-  // std::map keeps the cells ordered by global number, so content.cells comes out sorted by index.
-  std::map<uint32_t, LaxCell> cells;
-  for (uint32_t i = 0; i < points.size(); i++) {
-    LaxCell& cell = cells[builder.cell_of[i]];
-    cell.index = static_cast<int32_t>(builder.cell_of[i]);
-    cell.npoints++;
-    // Points are visited in increasing number, so a point extends the last run only when it
-    // directly follows that run's end. Points 3, 4 and 7 in one cell give the runs {3,4} and
-    // {7,7}.
-    if (!cell.intervals.empty() && cell.intervals.back().second + 1 == i) {
-      cell.intervals.back().second = i;
-    } else {
-      cell.intervals.push_back({i, i});
-    }
-  }
-  for (auto& entry : cells) content.cells.push_back(entry.second);
+  // Without points there is no root node, so the content gets no cells.
+  std::vector<Node> nodes;
+  if (!all.empty()) nodes.push_back({0, {min_x, max_x, min_y, max_y, true, true}, std::move(all)});
+  // Each pass visits one level from its lowest index up, and a level's numbers all precede those
+  // of the next, so the cells come out sorted by index.
+  for (uint32_t level = 0; !nodes.empty(); level++) {
+    std::vector<Node> next;
+    for (const Node& node : nodes) builder.split(level, node, next);
+    nodes = std::move(next);
+  }
+  content.cells = std::move(builder.cells);
   return content;
 }
